The test for destroying a component's owner schedules a repeating call but checks just the routine afterwards, so an engine that kept making the call could still pass. The fixture also creates a single ticker, so nothing here shows that stopping one piece of work leaves its neighbours running.

Please have the destroy test verify that the calls end too. Add cases showing that cancelling one operation spares another on the same component and the same operation on another component, and that destroying or deactivating one object leaves another object's work running. Without these, over-broad cancellation could go unnoticed.

The destroy test promises in its name that both calls and routines end with their owner. It starts a repeating "Ping" and a routine, destroys the object, and then compares `resumed` before and after five more frames. `RoutineCount()` is checked as well, but that again concerns routines. The scheduled call is set up and then never looked at, so half of what the name claims has no check behind it.

The reason is easy to see in the test's own comment: once the destroy has taken effect, `ticker` must not be used. The ping counter is a member of `Ticker`, so it goes away together with the thing under test. The routine escapes this problem because it writes through an `int*` to a local variable in the test body. The call needs a counter with the same property.

I therefore give `Ticker` an optional pointer to a counter that the test owns, and `Ping` increments it when it is set. The member `pings` stays and still counts as before, so a test that reads `ticker->pings` gets the same numbers. The pointer is null by default, which means a ticker that does not need an outside counter behaves as it does today.

A static counter would also outlive the component, but it would be shared by every ticker in the process and would need a reset in `SetUp`. It would also be useless once two tickers have to be told apart. Checking `IsInvoking` after the destroy is not an option either, because that would call a method on a component that no longer exists.

With numbers: after three frames of 0.1 the repeating call, with a first delay and an interval of 0.1, has fired three times, so the local `pings` is 3. The destroy is requested between frames and takes effect at the end of the fourth frame. The call may or may not fire during that fourth frame, so I read the counter after it and do not assume 3 or 4. Five further frames must then leave the value alone.

Suppose the engine went on making the call after the destroy. Under the present lines, `resumed` stays put, `RoutineCount()` is 0, and the test can pass. Under the new lines the outside counter would probably rise by five and the comparison would fail. Strictly, running an operation on a destroyed component is undefined behaviour, so a crash is equally possible, but that does not go unnoticed either.

The second weakness is the opposite kind of mistake, which is stopping too much. `SetUp` makes one ticker, and a check that work has stopped passes just as well when the engine clears its whole list. Calls and routines of all components are held by the World and tied to an owner, so matching on the owner and on the operation name is exactly where such a mistake would sit.

For the operation name I schedule "Tick" and "Ping" on the same ticker, both every 0.1, and cancel "Tick" after two frames. Both counters are 2 at that point. Three frames later `ticks` must still be 2 and `pings` must be 5. If the cancel ignored the name, `pings` would stay at 2, and `IsInvoking("Ping")` would already be false right after the cancel.

For the owner I use the reverse arrangement: two tickers, each with a repeating "Ping", so the name cannot tell the calls apart. Cancelling on the first leaves it at 2 after three more frames, while the second reaches 5. Keeping these two cases separate means that a failure says directly which half of the match is wrong.

The destroy and deactivate cases need routines on both owners. A loop that waits for the next frame and increments a counter is already written as a lambda in the deactivation test, and I would need it four more times. I move it to a small coroutine at namespace scope that takes the counter as a pointer. Being a plain function, it has no captures to lose, and its parameter is copied into the coroutine frame. The deactivation test then uses it too, with the same wait and the same increment. The destroy test keeps its own routine, since that one waits on scaled seconds and not on frames.

When one of two owners is destroyed, two frames run first, then the frame in which the destroy takes effect, then three more. The surviving routine must have counted 6 and the surviving call must have fired 6 times. The lost counter is again read after the frame of the destroy and must not change from there. I check that `RoutineCount()` is 2 at the start and 1 only after the last three frames, so the test does not depend on whether a dropped routine is removed immediately or in the following frame.

When one of two objects is deactivated after two frames, three more frames must leave its counter at 2 and bring the other one to 5. I then activate the object again and run two frames. The engine documents that a routine is dropped at its current wait when its object is deactivated, so the first counter has to remain 2 while the other reaches 7. An implementation that merely paused the routine would satisfy the existing deactivation test, because that test ends while the object is still inactive.

The exact counts rest on one call or one resumption per frame. The frame time and the interval are the same float, 0.1f, so the due times and the clock probably advance in equal steps, and the deactivation test already relies on this when it expects three pings from three frames. I keep to those values so that rounding does not become a new concern in these cases.

The second ticker comes from a small fixture helper, which `SetUp` also uses for the first. I create the second one only in the tests that need it, so the other tests keep a world with a single object. The comment in the destroy test has to change as well, because it speaks of one local counter and of the routine alone, and both would be inaccurate. Nothing outside the tests has to change, and the existing checks all remain in place.

@@ -9,8 +9,14 @@
 struct Ticker : eng::Component {
   int ticks = 0;
   int pings = 0;
+  // Where set, counts the pings as well. It belongs to the test, so it can still be read once the
+  // ticker is destroyed.
+  int* tally = nullptr;
   void Tick() { ++ticks; }
-  void Ping() { ++pings; }
+  void Ping() {
+    ++pings;
+    if (tally) ++*tally;
+  }
 };
 // Invoke takes an operation's name, so the methods have to be registered under one. "TestTicker"
 // is also the name that appears in the log message checked below.
@@ -19,12 +25,24 @@
   c.Op("Ping", &Ticker::Ping);
 });
 
+// Adds one to *n in every frame after its start. Has no end of its own.
+eng::Routine CountFrames(int* n) {
+  while (true) {
+    co_await eng::NextFrame{};
+    ++*n;
+  }
+}
+
 struct TimeTest : ::testing::Test {
   eng::World world;
   Ticker* ticker = nullptr;
   void SetUp() override {
     world.log.SetCapture(true);
-    ticker = world.CreateObject("ticker")->AddComponent<Ticker>();
+    ticker = AddTicker("ticker");
+  }
+  // A ticker on an object of its own.
+  Ticker* AddTicker(const std::string& name) {
+    return world.CreateObject(name)->AddComponent<Ticker>();
   }
   // With the default step and a time scale of 1, n frames move the clock on by n tenths of a
   // second.
@@ -60,6 +78,34 @@
   // Two more seconds would have brought four more calls without the cancel.
   Run(20);
   EXPECT_EQ(ticker->ticks, 3);
+}
+
+TEST_F(TimeTest, CancelInvokeSparesTheOtherOperationsOfTheComponent) {
+  ticker->InvokeRepeating("Tick", 0.1f, 0.1f);
+  ticker->InvokeRepeating("Ping", 0.1f, 0.1f);
+  Run(2);
+  EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(ticker->pings, 2);
+  ticker->CancelInvoke("Tick");
+  EXPECT_FALSE(ticker->IsInvoking("Tick"));
+  EXPECT_TRUE(ticker->IsInvoking("Ping"));
+  Run(3);
+  EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(ticker->pings, 5);
+}
+
+TEST_F(TimeTest, CancelInvokeSparesTheSameOperationOfAnotherComponent) {
+  // Both calls carry the same name, so the owner is all that tells them apart.
+  Ticker* other = AddTicker("other");
+  ticker->InvokeRepeating("Ping", 0.1f, 0.1f);
+  other->InvokeRepeating("Ping", 0.1f, 0.1f);
+  Run(2);
+  ticker->CancelInvoke("Ping");
+  EXPECT_FALSE(ticker->IsInvoking("Ping"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  Run(3);
+  EXPECT_EQ(ticker->pings, 2);
+  EXPECT_EQ(other->pings, 5);
 }
 
 TEST_F(TimeTest, TimeScaleZeroHoldsScheduledCallsAndRoutines) {
@@ -125,29 +171,49 @@
       ++*n;
     }
   };
+  int pings = 0;
+  ticker->tally = &pings;
   ticker->InvokeRepeating("Ping", 0.1f, 0.1f);
   ticker->StartRoutine(routine(&resumed));
   Run(3);
   EXPECT_GT(resumed, 0);
+  EXPECT_EQ(pings, 3);
   world.Destroy(ticker->gameObject());  // between frames: takes effect at the end of the next one
   Run(1);
-  // Read after the frame in which the destroy takes effect, since the routine may still resume
-  // during it. From here on ticker must not be used, so the test goes by its local counter.
+  // Read after the frame in which the destroy takes effect, since the routine and the call may
+  // still run during it. From here on ticker must not be used, so the test goes by its local
+  // counters.
   int before = resumed;
+  int pingsBefore = pings;
   Run(5);
   EXPECT_EQ(resumed, before);
+  EXPECT_EQ(pings, pingsBefore);
   EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(TimeTest, DestroyingOneOwnerLeavesTheCallsAndRoutinesOfAnother) {
+  Ticker* other = AddTicker("other");
+  int lost = 0;
+  int kept = 0;
+  ticker->StartRoutine(CountFrames(&lost));
+  other->StartRoutine(CountFrames(&kept));
+  other->InvokeRepeating("Ping", 0.1f, 0.1f);
+  EXPECT_EQ(world.RoutineCount(), 2u);
+  Run(2);
+  world.Destroy(ticker->gameObject());
+  Run(1);  // the destroy takes effect at the end of this frame
+  int before = lost;
+  Run(3);
+  EXPECT_EQ(lost, before);
+  // Six frames in all, and the other owner missed none of them.
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(other->pings, 6);
+  EXPECT_EQ(world.RoutineCount(), 1u);
 }
 
 TEST_F(TimeTest, DeactivatingTheObjectEndsItsRoutinesButNotItsCalls) {
   int resumed = 0;
-  auto routine = [](int* n) -> eng::Routine {
-    while (true) {
-      co_await eng::NextFrame{};
-      ++*n;
-    }
-  };
-  ticker->StartRoutine(routine(&resumed));
+  ticker->StartRoutine(CountFrames(&resumed));
   ticker->InvokeRepeating("Ping", 0.1f, 0.1f);
   Run(2);
   ticker->gameObject()->SetActive(false);
@@ -158,6 +224,25 @@
   Run(3);
   EXPECT_EQ(resumed, before);
   EXPECT_EQ(ticker->pings, pings + 3);
+}
+
+TEST_F(TimeTest, DeactivatingOneObjectLeavesTheRoutinesOfAnother) {
+  Ticker* other = AddTicker("other");
+  int stopped = 0;
+  int kept = 0;
+  ticker->StartRoutine(CountFrames(&stopped));
+  other->StartRoutine(CountFrames(&kept));
+  Run(2);
+  ticker->gameObject()->SetActive(false);
+  Run(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  // The routine was dropped, not paused: activating the object again does not bring it back.
+  ticker->gameObject()->SetActive(true);
+  Run(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 7);
+  EXPECT_EQ(world.RoutineCount(), 1u);
 }
 
 TEST_F(TimeTest, AnUnknownOperationIsLoggedNotCalled) {
